The start dialog tests call UDF_StartDialog only for starts that end before the dialog is shown. What the person does in the dialog as the program runs it is untested. Please cover going on with Enter or Space, which must open the database, and leaving with Escape, by closing the window or through the version button, which must end the start with the database closed. A start without an updater must still go on. For each ended start, also check whether the updater was started, including a deleted database whose download is accepted.

UDF_StartDialog joins three things: the environment check, the modal dialog and the opening of the database. Its contract says that the data module opens the database only when the dialog closes with OK, and that the result is false when the program must end. The present table of starts has two entries, a missing configuration file and a deleted database whose download is refused. Both end before a dialog is on the screen, so the part of the contract that depends on the person is not exercised there.

The keyboard test comes close. It sends Return to img_next and expects login.result() to be QDialog::Accepted. But it works on a TfmLogin that it shows itself, so it proves that the dialog accepts and says nothing about what the program does with that answer. If UDF_StartDialog ignored the result, or opened the database before the dialog was answered, that test would still pass.

The difficulty is that the dialog is shown modally, so the call does not return until somebody closes it. A test therefore has to act from inside the dialog's event loop. I use a QTimer with a 10 ms interval that looks for a TfmLogin in QApplication::activeModalWidget(). Once it finds one, it stops itself and runs the action that the test supplied.

A single shot with zero delay would be shorter, but it assumes that no events are processed between the call and the moment the dialog is shown. The environment check runs in between, and I do not want the test to depend on what it does with events. A repeating timer that ignores ticks without a dialog works in either case.

A modal dialog in a test can also wait forever if the action fails to close it. For that reason the helper checks isVisible() after the action, records a failure and calls reject() when the dialog is still open. The opposite fault, a start that returns without showing any dialog, is caught as well, because the helper expects that the action has run.

For going on, I take Return and Space, since PictureButton documents that Enter or Space press it. Each key gets its own TfmMain and starts from a closed database. The action notes whether the database is open while the dialog is still up, and the test expects it closed at that moment and open after the call. The note starts as true, so a dialog that never appears cannot pass by accident.

Take Return on img_next as an example. Under the present keyboard test the observable outcome is Accepted and nothing more. Under the new test the same key, sent inside UDF_StartDialog, has to give a true result and DataModule1.DB_dIver.isOpen() has to be true. The updater must also not have been started.

For leaving, there are three ways: Escape, closing the window, and the version button. The first two are ordinary QDialog behaviour, and the TfmLogin header declares no override of the key or close handlers, so both should end in reject(). Each of the three must make UDF_StartDialog return false and leave the database closed. Only the version button may start the updater.

QDialog::Rejected is also the initial value of result(), so a check of result() on a fresh dialog would say little about leaving it. The return value of UDF_StartDialog together with the state of the database is what the program acts on, so that is what I compare.

The updater check needs both directions. The fixture's updater writes its arguments to the file that args() names, and waitArgs() already waits for that file. For a start that must not launch it, I wait 200 ms and expect that the file does not exist. One helper, expectUpdater, covers both directions and removes the file afterwards, so that one case in a loop cannot satisfy the next. When the updater is expected, it only requires some arguments; the exact argument is a separate question that I do not repeat here.

The table of ended starts gains a fetches field and a third entry, the deleted database with an accepted download. With version2=0.0 in the configuration and No as the answer, the present table expects a false result and has no expectation about the updater. With the new field, No must leave the updater alone. The same configuration with Yes must also give false, and the updater must have been started. The third entry sets askAnswer_ to Yes explicitly, because the entry before it leaves No behind.

The missing updater deserves its own look, because there the dialog opens with the version button disabled. The present lines check the button state and the information box, and stop there. I continue with a full start: Space on the disabled img_VerCheck must leave the dialog visible, and Return on img_next must then go on and open the database. Qt does not deliver key presses to the handlers of a disabled widget, and QDialog itself ignores Space, so this follows from the state that is already checked.

Key presses now occur in several tests, so I give them a small function, press, and use it in the keyboard test too. That test keeps its order and its expectations: Tab moves the focus from img_next to img_VerCheck and back, and Return accepts. The only difference is that each press builds its own QKeyEvent instead of sending the same Tab event twice.

One dependency remains outside these lines. A successful start goes through the data module's own opening, which looks up the alias and ends the program with a message when the alias is missing. The fixture probably prepares that alias before each test, and this is worth checking first if the going-on test ends the test program. The database that a successful start leaves open is closed by the TearDown of FormsTest, and the going-on loop also closes it before each key, so the second key does not inherit the first one's connection.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -34,7 +35,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return readFile(args());
     }
+    // Checks whether the updater was started, and forgets its arguments for the next case.
+    void expectUpdater(bool started) const {
+        if (started) {
+            EXPECT_NE(waitArgs(), "");
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_FALSE(fs::exists(args()));
+        }
+        fs::remove(args());
+    }
+    // Starts the program over main and lets the person act once the start dialog is shown. A
+    // dialog still open after that is closed, so that the test fails instead of waiting forever.
+    bool startWith(TfmMain& main, const std::function<void(TfmLogin&)>& act) {
+        QTimer timer;
+        bool acted = false;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* login = qobject_cast<TfmLogin*>(QApplication::activeModalWidget());
+            if (!login) return;
+            timer.stop();
+            acted = true;
+            act(*login);
+            if (login->isVisible()) {
+                ADD_FAILURE() << "the start dialog stays open";
+                login->reject();
+            }
+        });
+        timer.start(10);
+        const bool started = UDF_StartDialog(&main);
+        EXPECT_TRUE(acted) << "the start dialog was not shown";
+        return started;
+    }
 };
+
+// One key press sent to a widget.
+void press(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &event);
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
@@ -63,13 +101,11 @@
     login.show();
     QApplication::setActiveWindow(&login);
     EXPECT_EQ(QApplication::focusWidget(), login.img_next);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(login.img_next, &tab);
+    press(login.img_next, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), login.img_VerCheck);
-    QApplication::sendEvent(login.img_VerCheck, &tab);
+    press(login.img_VerCheck, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), login.img_next);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(login.img_next, &enter);
+    press(login.img_next, Qt::Key_Return, "\r");
     EXPECT_EQ(login.result(), QDialog::Accepted);
 }
 
@@ -81,6 +117,15 @@
     EXPECT_FALSE(login.img_VerCheck->isEnabled());
     ASSERT_EQ(person_.boxes.size(), 1u);
     EXPECT_EQ(person_.boxes[0].kind, "information");
+
+    // The program still starts: the disabled button takes no key, the continue button does.
+    TfmMain main;
+    EXPECT_TRUE(startWith(main, [](TfmLogin& dialog) {
+        press(dialog.img_VerCheck, Qt::Key_Space, " ");
+        EXPECT_TRUE(dialog.isVisible());
+        press(dialog.img_next, Qt::Key_Return, "\r");
+    }));
+    EXPECT_TRUE(DataModule1.DB_dIver.isOpen());
 }
 
 TEST_F(LoginTest, DeletedDatabaseAsksAndFetchesOnlyOnYes) {
@@ -165,14 +210,21 @@
         const char* name;
         std::function<void()> prepare;
         const char* shownPart;
+        bool fetches;   // the updater is started before the end
     } cases[] = {
-        {"no configuration file", [this] { fs::remove(configPath()); }, "[환경파일 없음]"},
+        {"no configuration file", [this] { fs::remove(configPath()); }, "[환경파일 없음]", false},
         {"deleted database, no download",
          [this] {
              writeConfig(replaced(shippedConfig(), "version2=1.0", "version2=0.0"));
              askAnswer_ = QMessageBox::No;
          },
-         nullptr},
+         nullptr, false},
+        {"deleted database, download",
+         [this] {
+             writeConfig(replaced(shippedConfig(), "version2=1.0", "version2=0.0"));
+             askAnswer_ = QMessageBox::Yes;
+         },
+         nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +233,56 @@
         c.prepare();
         auto* main = new TfmMain;
         EXPECT_FALSE(UDF_StartDialog(main));
+        expectUpdater(c.fetches);
         // The start dialog is gone already: deleting its owner must not free it again.
         EXPECT_EQ(main->findChild<TfmLogin*>(), nullptr);
         delete main;
         if (c.shownPart) {
             EXPECT_TRUE(shown(c.shownPart));
         }
+    }
+}
+
+// The dialog as the program shows it: the database is opened once the person has gone on.
+TEST_F(LoginTest, GoingOnInTheStartDialogOpensTheDatabase) {
+    const struct {
+        const char* name;
+        int key;
+        const char* text;
+    } keys[] = {{"Enter", Qt::Key_Return, "\r"}, {"Space", Qt::Key_Space, " "}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        DataModule1.UDF_DBClose();
+        TfmMain main;
+        bool openBefore = true;
+        EXPECT_TRUE(startWith(main, [&](TfmLogin& login) {
+            openBefore = DataModule1.DB_dIver.isOpen();
+            press(login.img_next, k.key, k.text);
+        }));
+        EXPECT_FALSE(openBefore);
+        EXPECT_TRUE(DataModule1.DB_dIver.isOpen());
+        EXPECT_EQ(main.findChild<TfmLogin*>(), nullptr);
+        expectUpdater(false);
+    }
+}
+
+TEST_F(LoginTest, LeavingTheStartDialogEndsTheStartWithTheDatabaseClosed) {
+    const struct {
+        const char* name;
+        std::function<void(TfmLogin&)> leave;
+        bool fetches;
+    } cases[] = {
+        {"Escape", [](TfmLogin& login) { press(&login, Qt::Key_Escape); }, false},
+        {"window closed", [](TfmLogin& login) { login.close(); }, false},
+        {"version button", [](TfmLogin& login) { press(login.img_VerCheck, Qt::Key_Space, " "); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfmMain main;
+        EXPECT_FALSE(startWith(main, c.leave));
+        EXPECT_FALSE(DataModule1.DB_dIver.isOpen());
+        EXPECT_EQ(main.findChild<TfmLogin*>(), nullptr);
+        expectUpdater(c.fetches);
     }
 }
 
